The recordset tests repeat the same setup by hand in many places. Tests that open the appointment table spell out the cursor, lock and option arguments each time, some of them as the bare numbers 0, 1 and 2. Expected wall-clock times are built from QDate, QTime and Qt::UTC, or by a local copy of a helper that the file already has. Each refused ISO text names its invalid result again. Please remove this repetition, so that a row or an open call shows only what is particular to it. Every test row and check must stay as it is.

The repetition here comes in three forms: how a test opens the appointment table, how it writes an expected wall-clock time, and how the ISO rows say that a text is refused. None of the three is a wrong check. The cost is in reading: the part that differs between two calls or two rows is buried in parts that do not.

The open calls are the clearest case. insert and addNewInsertsWithBoundValuesAndReadsTheKeyBack both pass adOpenKeyset, adLockPessimistic and adCmdTable in the same order. emptyTableHasItsFieldsAtEOF passes adOpenForwardOnly, adLockReadOnly and adCmdTable. statesAndTheirErrorNumbers passes 0, 1, 2 four times, and the reader has to look up three enumerations to learn that these are the same three values as in emptyTableHasItsFieldsAtEOF.

So only two ways of opening are in use: read-only, and updatable for AddNew. I give each one a private member function beside insert: openForReading and openForAdding. The names state the lock, which is the argument that matters, because kvRecordset ignores the cursor type and lets the lock type decide whether AddNew is allowed. The cursor values still go through unchanged, so the calls that reach kvRecordset::Open are the same as now.

A single helper that takes the cursor and lock as parameters would also work, but it would leave the pairing to each caller. The pairs are fixed here, keyset with pessimistic and forward-only with read-only, so two functions without those parameters say more. I also considered moving the recordset into the helper and returning it, but kvRecordset is not copyable. statesAndTheirErrorNumbers needs one object that it opens again and again, so a reference parameter fits both uses.

openForReading needs one degree of freedom, the table name, because the same test opens a table that does not exist. I give that parameter the default "Termine". The call for "Fehlt" then differs from the others only in the name, and that name is exactly what produces "no such table: Fehlt". openForAdding gets no such parameter, since both of its callers add to Termine.

For an example, take the second open in statesAndTheirErrorNumbers. At present recordset.Open("Termine", m_connection.get(), 0, 1, 2) runs on an open recordset and raises 3705. With openForReading(recordset) the values passed are adOpenForwardOnly, adLockReadOnly and adCmdTable, which are 0, 1 and 2, so the same call is made and the same 3705 reaches errorNumber. The lambdas capture by reference inside a member function, so they can call the helper just as they already use m_connection.

One nearby call keeps its literal arguments: the open with 0, -1, 4 that expects 3001. It exists to pass an option value that kvRecordset's CommandTypeEnum does not contain, so neither helper describes it, and hiding the 4 would hide the point of the check. The open with a null connection keeps its form for the same reason.

The second form is the wall-clock carrier. The accepted ISO rows already write wallClock(2026, 3, 29) for it, while toDate_data defines its own lambda wall, which builds a QDateTime from a QDate, a QTime and Qt::UTC. datesRoundTripWithoutZoneShift_data and commandWalksRowsInOrderWithNulls build the same kind of value directly. I use wallClock in all of these places and drop the lambda.

The values must come out equal, and they do. The bound parameter in commandWalksRowsInOrderWithNulls is QDateTime(QDate(2004, 3, 18), QTime(0, 0), Qt::UTC) today, and wallClock(2004, 3, 18) gives the same midnight in UTC, because the time fields default to zero, as the row named "date" already relies on. In toDate_data, wall(2026, 3, 29, 2, 30, 45) takes its arguments in the same order as wallClock, so those rows change only in the name they call.

The two rows of datesRoundTripWithoutZoneShift_data that are about local time need care. Their first value is a QDateTime without Qt::UTC, and that is deliberate: it is the input whose zone must not shift the stored text. I leave those inputs alone and replace only gap and the expected value of the autumn row, both of which are UTC carriers. Turning the inputs into carriers as well would quietly remove the cases that the test is there for.

The third form is the block of refused ISO texts. Each of its rows ends in the same invalid QDateTime, named refused, so the third element of the row carries no information. I replace that constant with a small lambda, refuse, which takes the row name and the text and supplies the invalid value itself. A call such as refuse("month 13", "2026-13-01") then reads as the statement it makes.

For that row the data is the same before and after: the tag "month 13", the text 2026-13-01 and an invalid QDateTime as expected. The text now passes through a const QString & parameter instead of being streamed as a string literal, and both routes decode it as UTF-8 into a QString. The empty text stays an empty string, and the rows with fullwidth and Arabic-Indic digits already use QStringLiteral, which binds to the parameter directly.

I prefer the lambda to a static array with a loop. The array would need a struct and a loop body for the same two fields, and it would set the refused texts apart from the accepted rows above them, which stay as QTest::newRow calls because each has its own expected time. The lambda also keeps one source line per case, so adding another refused text is as easy as before. It stays local to isoDateText_data, since its columns are specific to that test.

No new test is called for, because the behaviour under test does not change. What has to hold is that the set of rows is identical: the same tags in the same order, with the same texts and expected values. I therefore keep the refused rows in their present order and compare each name and text against the present one. The check of m_trace in emptyTableHasItsFieldsAtEOF is a useful guard for the helper as well, because it still requires that opening the table sends exactly SELECT * FROM Termine.

@@ -76,11 +76,23 @@
     QStringList m_trace;   // the statements sent
     int m_databaseNumber = 0;
 
+    //! Opens \a table read-only and stands on its first row.
+    void openForReading(kvRecordset &recordset, const QString &table = "Termine") const
+    {
+        recordset.Open(table, m_connection.get(), kvRecordset::adOpenForwardOnly, kvRecordset::adLockReadOnly, kvRecordset::adCmdTable);
+    }
+
+    //! Opens the appointment table for AddNew, with the cursor and lock the store's insert asks for.
+    void openForAdding(kvRecordset &recordset) const
+    {
+        recordset.Open("Termine", m_connection.get(), kvRecordset::adOpenKeyset, kvRecordset::adLockPessimistic, kvRecordset::adCmdTable);
+    }
+
     //! One appointment through AddNew/Update, as the store inserts one.
     void insert(const QVariant &begin, const QString &name, const QVariant &remark = QVariant(), const QVariant &imageId = QVariant())
     {
         kvRecordset recordset;
-        recordset.Open("Termine", m_connection.get(), kvRecordset::adOpenKeyset, kvRecordset::adLockPessimistic, kvRecordset::adCmdTable);
+        openForAdding(recordset);
         recordset.AddNew();
         recordset.setValue("DateBegin", begin);
         recordset.setValue("dateend", begin);
@@ -160,7 +172,7 @@
     void emptyTableHasItsFieldsAtEOF()
     {
         kvRecordset recordset;
-        recordset.Open("Termine", m_connection.get(), kvRecordset::adOpenForwardOnly, kvRecordset::adLockReadOnly, kvRecordset::adCmdTable);
+        openForReading(recordset);
         // Opening a table name as adCmdTable sends SELECT * for that table.
         QCOMPARE(m_trace, QStringList{"SELECT * FROM Termine"});
         QVERIFY(recordset.EOF());
@@ -183,7 +195,7 @@
     void addNewInsertsWithBoundValuesAndReadsTheKeyBack()
     {
         kvRecordset recordset;
-        recordset.Open("Termine", m_connection.get(), kvRecordset::adOpenKeyset, kvRecordset::adLockPessimistic, kvRecordset::adCmdTable);
+        openForAdding(recordset);
         recordset.AddNew();
         QVERIFY(recordset.Fields()["Name"].IsNull());
         recordset.setValue("DateBegin", QVariant::fromValue(at(2004, 3, 17, 14, 5)));
@@ -211,7 +223,7 @@
         command.setCommandText("SELECT Termine.* From Termine Where DateBegin < ? ORDER BY Termine.DateBegin");
         // The bound UTC midnight of 18 March lets both rows, 16 and 17 March, through, ordered by
         // DateBegin.
-        command.Parameters() << QDateTime(QDate(2004, 3, 18), QTime(0, 0), Qt::UTC);
+        command.Parameters() << wallClock(2004, 3, 18);
         kvRecordset recordset;
         recordset.Open(command, kvRecordset::adOpenForwardOnly, kvRecordset::adLockUnspecified, kvRecordset::adCmdUnspecified);
         kvFields fields = recordset.Fields();
@@ -239,12 +251,12 @@
         QTest::addColumn<QDateTime>("wallClock");
         // 02:30 on 29 March 2026 falls in Berlin's spring-forward gap, and 02:30 on 25 October
         // occurs twice. Each row expects the written wall-clock time to be stored unchanged.
-        const QDateTime gap(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC);
+        const QDateTime gap = wallClock(2026, 3, 29, 2, 30);
         QTest::newRow("kvDate in the spring gap") << QVariant::fromValue(at(2026, 3, 29, 2, 30)) << gap;
         QTest::newRow("UTC carrier in the gap") << QVariant(gap) << gap;
         QTest::newRow("local time in the gap") << QVariant(QDateTime(QDate(2026, 3, 29), QTime(2, 30))) << gap;
         QTest::newRow("local time, autumn twice") << QVariant(QDateTime(QDate(2026, 10, 25), QTime(2, 30)))
-                                                  << QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC);
+                                                  << wallClock(2026, 10, 25, 2, 30);
     }
     void datesRoundTripWithoutZoneShift()
     {
@@ -276,20 +288,19 @@
         QCOMPARE(errorNumber([&] { recordset.Open(noConnection); }), 3709);
         QCOMPARE(errorNumber([&] { recordset.Open("Termine", m_connection.get(), 0, -1, 4); }), 3001);
         QString description;
-        QCOMPARE(errorNumber([&] { recordset.Open("Fehlt", m_connection.get(), 0, 1, 2); }, &description),
-                 int(kvAdoError::StatementFailed));
+        QCOMPARE(errorNumber([&] { openForReading(recordset, "Fehlt"); }, &description), int(kvAdoError::StatementFailed));
         QCOMPARE(description, QStringLiteral("no such table: Fehlt"));
         QCOMPARE(recordset.State(), int(kvRecordset::adStateClosed));
-        recordset.Open("Termine", m_connection.get(), 0, 1, 2);
+        openForReading(recordset);
         // Opening a recordset that is already open raises 3705.
-        QCOMPARE(errorNumber([&] { recordset.Open("Termine", m_connection.get(), 0, 1, 2); }), 3705);
+        QCOMPARE(errorNumber([&] { openForReading(recordset); }), 3705);
         m_connection->Close();   // closes its recordsets
         QCOMPARE(errorNumber([&] { recordset.MoveNext(); }), 3704);
         m_connection->Open();
         // A statement that returns no rows leaves the recordset closed.
         recordset.Open("DELETE FROM Termine", m_connection.get());   // no rows: stays closed
         QCOMPARE(recordset.State(), int(kvRecordset::adStateClosed));
-        recordset.Open("Termine", m_connection.get(), 0, 1, 2);
+        openForReading(recordset);
         // Destroying the connection closes its open recordset as well.
         m_connection.reset();
         QCOMPARE(recordset.State(), int(kvRecordset::adStateClosed));
@@ -300,7 +311,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");   // invalid: refused
-        const QDateTime refused;
+        // A row for a text that must be refused: it expects the invalid QDateTime.
+        const auto refuse = [](const char *name, const QString &text) { QTest::newRow(name) << text << QDateTime(); };
         QTest::newRow("date") << "2026-03-29" << wallClock(2026, 3, 29);
         QTest::newRow("one-digit month and day") << "2026-3-9" << wallClock(2026, 3, 9);
         QTest::newRow("minutes") << "2026-03-29 02:30" << wallClock(2026, 3, 29, 2, 30);
@@ -317,46 +329,46 @@
         QTest::newRow("last second") << "9999-12-31 23:59:59" << wallClock(9999, 12, 31, 23, 59, 59);
         QTest::newRow("one final line break") << "2026-03-29 02:30\n" << wallClock(2026, 3, 29, 2, 30);
 
-        QTest::newRow("empty") << "" << refused;
-        QTest::newRow("year and month") << "2026-03" << refused;
-        QTest::newRow("two-digit year") << "26-03-29" << refused;
-        QTest::newRow("five-digit year") << "20260-03-29" << refused;
-        QTest::newRow("three-digit month") << "2026-003-29" << refused;
-        QTest::newRow("three-digit day") << "2026-03-029" << refused;
-        QTest::newRow("no day") << "2026-03-" << refused;
-        QTest::newRow("slashes") << "2026/03/29" << refused;
-        QTest::newRow("letters") << "2026-0a-29" << refused;
-        QTest::newRow("non-ASCII digits") << QStringLiteral("\uFF12\uFF10\uFF12\uFF16-03-29") << refused;
-        QTest::newRow("Arabic-Indic digits") << QStringLiteral("2026-03-\u0662\u0669") << refused;
-        QTest::newRow("month 13") << "2026-13-01" << refused;
-        QTest::newRow("month 0") << "2026-0-10" << refused;
-        QTest::newRow("31 April") << "2026-04-31" << refused;
-        QTest::newRow("29 February, no leap year") << "2026-02-29" << refused;
-        QTest::newRow("29 February 1900") << "1900-02-29" << refused;
-        QTest::newRow("year 0") << "0000-01-01" << refused;
-        QTest::newRow("hour 24") << "2026-03-29 24:00" << refused;
-        QTest::newRow("minute 60") << "2026-03-29 10:60" << refused;
-        QTest::newRow("second 60") << "2026-03-29 10:00:60" << refused;
-        QTest::newRow("one-digit minutes") << "2026-03-29 2:3" << refused;
-        QTest::newRow("one-digit seconds") << "2026-03-29 02:30:4" << refused;
-        QTest::newRow("three-digit hour") << "2026-03-29 123:00" << refused;
-        QTest::newRow("three-digit minutes") << "2026-03-29 02:300" << refused;
-        QTest::newRow("T alone") << "2026-03-29T" << refused;
-        QTest::newRow("two blanks") << "2026-03-29  02:30" << refused;
-        QTest::newRow("lower-case t") << "2026-03-29t02:30" << refused;
-        QTest::newRow("fraction without digits") << "2026-03-29 02:30:45." << refused;
-        QTest::newRow("fraction without seconds") << "2026-03-29 02:30.5" << refused;
-        QTest::newRow("lower-case z") << "2026-03-29 02:30z" << refused;
-        QTest::newRow("one-digit zone") << "2026-03-29 02:30+2" << refused;
-        QTest::newRow("zone +hh:m") << "2026-03-29 02:30+02:0" << refused;
-        QTest::newRow("zone +hhm") << "2026-03-29 02:30+020" << refused;
-        QTest::newRow("zone with seconds") << "2026-03-29 02:30+02:00:00" << refused;
-        QTest::newRow("trailing blank") << "2026-03-29 02:30 " << refused;
-        QTest::newRow("leading blank") << " 2026-03-29" << refused;
-        QTest::newRow("trailing text") << "2026-03-29 02:30 Uhr" << refused;
-        QTest::newRow("two line breaks") << "2026-03-29\n\n" << refused;
-        QTest::newRow("CR LF") << "2026-03-29\r\n" << refused;
-        QTest::newRow("db text out of range") << "2026-99-99 99:99" << refused;
+        refuse("empty", "");
+        refuse("year and month", "2026-03");
+        refuse("two-digit year", "26-03-29");
+        refuse("five-digit year", "20260-03-29");
+        refuse("three-digit month", "2026-003-29");
+        refuse("three-digit day", "2026-03-029");
+        refuse("no day", "2026-03-");
+        refuse("slashes", "2026/03/29");
+        refuse("letters", "2026-0a-29");
+        refuse("non-ASCII digits", QStringLiteral("\uFF12\uFF10\uFF12\uFF16-03-29"));
+        refuse("Arabic-Indic digits", QStringLiteral("2026-03-\u0662\u0669"));
+        refuse("month 13", "2026-13-01");
+        refuse("month 0", "2026-0-10");
+        refuse("31 April", "2026-04-31");
+        refuse("29 February, no leap year", "2026-02-29");
+        refuse("29 February 1900", "1900-02-29");
+        refuse("year 0", "0000-01-01");
+        refuse("hour 24", "2026-03-29 24:00");
+        refuse("minute 60", "2026-03-29 10:60");
+        refuse("second 60", "2026-03-29 10:00:60");
+        refuse("one-digit minutes", "2026-03-29 2:3");
+        refuse("one-digit seconds", "2026-03-29 02:30:4");
+        refuse("three-digit hour", "2026-03-29 123:00");
+        refuse("three-digit minutes", "2026-03-29 02:300");
+        refuse("T alone", "2026-03-29T");
+        refuse("two blanks", "2026-03-29  02:30");
+        refuse("lower-case t", "2026-03-29t02:30");
+        refuse("fraction without digits", "2026-03-29 02:30:45.");
+        refuse("fraction without seconds", "2026-03-29 02:30.5");
+        refuse("lower-case z", "2026-03-29 02:30z");
+        refuse("one-digit zone", "2026-03-29 02:30+2");
+        refuse("zone +hh:m", "2026-03-29 02:30+02:0");
+        refuse("zone +hhm", "2026-03-29 02:30+020");
+        refuse("zone with seconds", "2026-03-29 02:30+02:00:00");
+        refuse("trailing blank", "2026-03-29 02:30 ");
+        refuse("leading blank", " 2026-03-29");
+        refuse("trailing text", "2026-03-29 02:30 Uhr");
+        refuse("two line breaks", "2026-03-29\n\n");
+        refuse("CR LF", "2026-03-29\r\n");
+        refuse("db text out of range", "2026-99-99 99:99");
     }
     void isoDateText()
     {
@@ -375,13 +387,12 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("error");
         QTest::addColumn<QDateTime>("expected");   // wall clock, in UTC as carrier
-        const auto wall = [](int y, int m, int d, int h, int n, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, n, s), Qt::UTC); };
-        QTest::newRow("iso seconds") << QVariant("2026-03-29 02:30:45") << 0 << wall(2026, 3, 29, 2, 30, 45);
-        QTest::newRow("iso T zone") << QVariant("2026-03-29T02:30:00.000Z") << 0 << wall(2026, 3, 29, 2, 30);
+        QTest::newRow("iso seconds") << QVariant("2026-03-29 02:30:45") << 0 << wallClock(2026, 3, 29, 2, 30, 45);
+        QTest::newRow("iso T zone") << QVariant("2026-03-29T02:30:00.000Z") << 0 << wallClock(2026, 3, 29, 2, 30);
         // kvField::ToDate takes more than the ISO reader: German dd.mm.yyyy text, and a number in
         // which 38063.5 gives noon on 17 March 2004.
-        QTest::newRow("german text") << QVariant("17.03.2004 14:05") << 0 << wall(2004, 3, 17, 14, 5);
-        QTest::newRow("ole days") << QVariant(38063.5) << 0 << wall(2004, 3, 17, 12, 0);
+        QTest::newRow("german text") << QVariant("17.03.2004 14:05") << 0 << wallClock(2004, 3, 17, 14, 5);
+        QTest::newRow("ole days") << QVariant(38063.5) << 0 << wallClock(2004, 3, 17, 12, 0);
         // NULL raises 94. Text that is no date, or an impossible date such as 30 February, raises
         // 13.
         QTest::newRow("null") << QVariant() << 94 << QDateTime();
